When the lines of one order are collected into the batch by article number, the selection understands a single number only and always takes the 1000 numbers from it on. Typing "4000-4200" still brings in article 4500, and anything after a comma is ignored, so the user has to clear unwanted rows or fill the batch several times. The selection should accept explicit ranges with both ends included, such as "4000-4200", and several numbers or ranges separated by commas. A single number, an empty selection and the "k" and "g" selections must keep their present meaning.

The selection in AUFTRzuSTAP is reduced to one number. It passes through rt::val, which reads leading digits as far as they go and drops the rest. From that number the code builds one half-open interval: start up to start + 1000, or 0 up to 999999 when the number is 0. So the width of 1000 is fixed, and there is no way to express a narrower or a second interval.

The failure is silent because of how rt::val works. With "4000-4200" it gives 4000, so start is 4000 and end is 5000. A line with article 4500 passes article >= start && article < end and goes into the batch, although the user has written an upper end of 4200. With "4000-4200, 7100-7150" the result is the same interval, so a line with article 7120 is left out. Under the new lines the first text gives one interval from 4000 up to, but not including, 4201. Article 4200 is in and 4500 is out. The second text adds 7100 up to 7151, so 7120 is collected as well.

I want the existing inputs to keep their results, so the old rule becomes a small function, rangeFrom, which a number standing alone goes through. "4000" still means 4000 up to 5000, and "0" still means 0 up to 999999. An empty selection yields no pieces and falls back to rt::val of the whole text, which is 0 for an empty text, so it also keeps the wide interval. The numbers 1000 and 999999 move into named constants, because rangeFrom is the one place that needs them.

The same fallback covers texts that are not in the new form. If any non-blank piece is neither a number nor a range, the pieces read so far are dropped and the whole selection is read as it is today. "4000 Kiefer" or "4000.5" therefore behaves as before. The price is that "4000-4200, x" also falls back, to 4000 up to 5000. I considered keeping the readable pieces and ignoring the others, but then a text with a remark behind a comma could be half interpreted, and one rule for everything unreadable is easier to explain. A message box for a bad piece would interrupt selections that work today, so I leave that out.

For the upper end I store last + 1 and keep the comparison half-open, rather than using article <= last. The article value comes from rt::val on the text in zugr_z_st, which may keep decimals. With the half-open form, a value such as 4200.5 still counts as belonging to 4200, just as the present code treats the last whole number of its block. It also means that "4000-4999" gives exactly the interval that "4000" gives, and that "4000-4000" selects the single number 4000, which cannot be asked for today.

Reversed ends are sorted with std::minmax, so "4200-4000" means the same as "4000-4200". An interval that can never match would only produce an empty batch without explanation. Empty pieces are skipped, so a trailing comma as in "4000-4200," does not throw the range away through the fallback. Blanks around the numbers are allowed, because people type them after commas and around the hyphen.

For reading the numbers I use std::from_chars on an unsigned value instead of rt::val. I need to know where the number stops, and rt::val does not report that. The unsigned type also refuses a minus sign, so "-5" and "4000--4200" are not taken as ranges and go to the fallback. A number too large for the type is refused in the same way. Splitting on the comma is safe only if article numbers are not typed with a decimal comma. I assume they are not, since rt::val accepts only the point as decimal sign.

In the loop, the article's number is tested against all intervals with std::any_of, and collectLine is still called at most once per line. Overlapping pieces such as "4000, 4500-5200" therefore cannot put a line into the batch twice. The order of the rows also stays that of the walk over the lines, not the order in which the ranges were typed. The cash and grouped branches are decided before the ranges are looked at, so "k" and "g" do not depend on the new reading.

One case deserves attention: a line without an article number reads as 0. It matches an empty selection today, and it will match any range that begins at 0, such as "0-500". That is consistent, and a user who wants to leave such lines out can begin at 1. It still has to be checked that the entry behind cArt is wide enough for longer lists; the parsing itself sets no length limit.

A test should fill one order with articles 3999, 4000, 4200, 4201, 4500 and 7120. It should expect 4000 and 4200 for "4000-4200" and for "4200-4000", and also 7120 once ", 7100-7150" is appended. It should pin that "4000" still gives 4000, 4200, 4201 and 4500, that an empty selection gives all six, and that "4000-4200, x" gives what "4000" gives. Overlapping ranges should yield each line once.

@@ -3,10 +3,14 @@
 #include "invoices/stapel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "cases/articles.h"
@@ -42,6 +46,10 @@
 const char* const kTitle = "A C H T U N G !";
 // Lines of an order: zeile has two digits.
 constexpr int kMaxLines = 99;
+// An article number selected by itself stands for this many numbers from it on; without a number
+// every article below the end is meant.
+constexpr double kArticleSpan = 1000;
+constexpr double kArticleEnd = 999999;
 
 Text textOf(const Value& v) { return v.isText() ? rt::allTrim(v.text()) : Text(); }
 
@@ -69,6 +77,61 @@
     out = out + rt::allTrim(rt::str(nr, 6, 0));
   }
   return out;
+}
+
+// Article numbers from "from" up to, not including, "end".
+struct ArticleRange {
+  double from = 0, end = 0;
+  bool holds(double article) const { return article >= from && article < end; }
+};
+
+ArticleRange rangeFrom(double from) { return {from, from != 0 ? from + kArticleSpan : kArticleEnd}; }
+
+// One piece of a selection: "4000", or "4000-4200" with both ends in it; nullopt: neither.
+std::optional<ArticleRange> readRange(std::string_view piece) {
+  const char* pos = piece.data();
+  const char* const stop = pos + piece.size();
+  const auto skipBlanks = [&] {
+    while (pos != stop && *pos == ' ') ++pos;
+  };
+  const auto number = [&]() -> std::optional<double> {
+    skipBlanks();
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(pos, stop, n);
+    if (error != std::errc()) return std::nullopt;
+    pos = next;
+    skipBlanks();
+    return static_cast<double>(n);
+  };
+  const auto first = number();
+  if (!first) return std::nullopt;
+  if (pos == stop) return rangeFrom(*first);
+  if (*pos++ != '-') return std::nullopt;
+  const auto last = number();
+  if (!last || pos != stop) return std::nullopt;
+  const auto [low, high] = std::minmax(*first, *last);
+  return ArticleRange{low, high + 1};
+}
+
+// The ranges of a selection, separated by commas. A text not wholly of that form is read as the
+// number it begins with.
+std::vector<ArticleRange> articleRanges(const Text& selection) {
+  std::vector<ArticleRange> ranges;
+  std::string_view rest = selection.view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (piece.find_first_not_of(' ') == std::string_view::npos) continue;
+    const auto range = readRange(piece);
+    if (!range) {
+      ranges.clear();
+      break;
+    }
+    ranges.push_back(*range);
+  }
+  if (ranges.empty()) ranges.push_back(rangeFrom(rt::val(selection).num()));
+  return ranges;
 }
 
 // The invoice markers of the orders a run writes into, held while it writes: the invoice entry of
@@ -232,8 +295,7 @@
   WorkArea& batch = areaOf(area());
   WorkArea& lines = areaOf(kLineArea);
   const Text selection = textOf(cArt);
-  const double start = selection.empty() ? 0 : rt::val(selection).num();
-  const double end = start != 0 ? start + 1000 : 999999;
+  const std::vector<ArticleRange> ranges = articleRanges(selection);
   const double order = rt::val(textOf(cAuf)).num();
   cAuf = Value(sv::startup::StrX(Value(order), 6, 0));
   const bool cash = selection.view().starts_with("k"), grouped = selection.view().starts_with("g");
@@ -255,7 +317,7 @@
         else if (grouped) match = neu.view().starts_with("g");
         else {
           const double article = rt::val(fieldText(lines, "zugr_z_st")).num();
-          match = article >= start && article < end;
+          match = std::any_of(ranges.begin(), ranges.end(), [&](const ArticleRange& r) { return r.holds(article); });
         }
         if (match) collectLine(a3, true, twoLines);
       }
